Someone adapting a post for their controller learns of its mistakes one at a time. Loading a post stops at the first variable it finds wrong, so a post with several mistakes needs one load and one error box for each. A failed load should name the variables the checks find wrong together, in the order they are checked today, with one reason for each variable. The post's path should still have room after the list, so reasons that do not fit should be counted instead. A post with a single mistake should give the same message as today.

`cnc_checkpost` runs five groups of checks on a freshly loaded post: number variables must hold finite numbers, required texts must be set, some numbers must lie in a range, the scales and ceilings must make sense, and the templates must expand. Each check writes its reason into `why` and leaves at once with 0, or with `break` in the template loop. `post_load` then reports that one reason followed by the post's path.

That suits a post with one mistake, but posts are scripts that people write by hand and adapt from one controller to another. Someone doing that is likely to make several mistakes at once, and then has to load, read a box, fix a line and load again for each of them. The checks know more than they tell, because most of them do not depend on the result of an earlier one.

Take a post that sets "Units" to 2, sets "MotionDecimals" to 8 and leaves "RegisterFeed" out. Today the required texts are checked before the ranges, so the message is `cnc_loadpost: "RegisterFeed" is not set` and the path. The next load says that "Units" must be 0 (inches) or 1 (metric), and only the third says that "MotionDecimals" must be 0 to 6. With the checks running to the end, the first load gives those three reasons on three lines, in that same order, and then the path.

Simply removing the early returns would not be enough, because some checks follow from others. `cnc_num` gives 0 for a variable that holds no number, so a "MotionScaleX" holding text would be told that it must be a number and then that it must not be 0. An unset "EndOfBlock" would be told that it is not set and then that it must end a line. The second reason in each pair is only a consequence of the first and would mislead more than it helps.

So I record per position whether a variable has already been found wrong, and `post_fault` ignores any later reason for the same position. The earlier check is the more basic one in each of those pairs, so keeping the first reason is the right choice. For "MotionScaleX" holding text, the result is the single line `"MotionScaleX" must be a number`, which is what the present code says too.

A wrong value can also affect the check of another variable. If "FeedMin" is infinite, comparing "FeedMax" with it would blame a "FeedMax" that is fine. `post_num` therefore reads 0 for anything already found wrong. "FeedMax" is then still required to be above 0, and a "UseSpindle" that is not a number does not raise a demand for "SpeedMax" that may not apply. A "SpeedMax" of 0 beside such a "UseSpindle" surfaces once the switch itself is right, which seems fair, since until then nobody knows whether the spindle is used.

The list needs a limit, because the reasons share their text with the path. `post_report` formats into 1024 bytes, and `sys_statusmax` is also 1024 for error texts. The path takes up to 511 bytes, and the words around it take about twenty more. I keep the list within `post_faultroom`, which is `sys_statusmax - 600`, or 424 bytes. That leaves space for the path, the fixed words and a closing line that counts the reasons left out.

The limit is generous enough in practice. A post that sets nothing has nine required texts missing, three scales at 0 and a "FeedMax" at 0, which makes thirteen reasons. They come to 351 bytes with their line breaks, so all of them are listed. Only posts with long expansion errors, or with a great many wrong numbers, should reach the closing "and N more" line. Once one reason has been left out, the later ones are only counted, so the listed lines are always the first ones in check order.

The first reason is exempt from the limit. An expansion error can carry up to `var_errormax` bytes from `var_errortext`, and today such a text is passed on whole and may crowd out the path. I leave that case alone, since shortening it would change the message of a post with a single fault. The fault text keeps the 1152 bytes that `why` has now. That holds the longest first reason and the counting line after it.

I considered returning the reasons one by one, with a box for each, but `sys_error` gives at most one error a second its box, so most of them would only reach the log. I also considered logging the full list and showing only the first reason. That would leave the person at the window no better off. One message with several lines fits what `post_report` does already, since its text has a line break before the path.

The template loop now runs to its end, and it also runs for posts that failed an earlier check. `var_expandhook` is still cleared before the loop and restored after it, and no return stands between the two. Expansion has its own limits on depth and on references followed, so going through every template of a broken post stays cheap. A non-finite number may now be expanded through a template that names it. The present code allows that already for variables outside the number check, but `var_writevalue` on such a value still has to be checked.

One kind of repetition remains. If "CodeRapid" names something that cannot be expanded and "RapidBlock" refers to "CodeRapid", both are likely to be reported, because neither expands. I accept this, as both statements are true and the code template comes before the block that uses it. Working out which template is the root cause would need the expansion to say where it failed, and `var_writevalue` reports that only as text.

For callers, the result of a load does not change. The same posts pass and the same posts fail, because a reason is recorded exactly when at least one of the present checks would have failed. The first line is also the reason given today, since nothing has been marked wrong when the first fault is met. The G-code export, which calls `cnc_loadpost`, only sees a longer message in its box. `cnc_knowpost` loads quietly, so there the longer text goes to the log.

Tests should pin down the three-fault post above, with all three reasons present and in order, and a post with one fault whose message is exactly the present one. A "MotionScaleX" holding text should give one line, and an infinite "FeedMin" should not blame a sound "FeedMax". A last case should break enough number variables to pass 424 bytes and check that the message ends with the count and the complete path.

@@ -85,25 +85,65 @@
            (position >= cnc_useplus && position <= 48);
 }
 
-// The first reason the loaded post cannot write a program controllers
-// read, into why; 1 when there is none.
-static int cnc_checkpost(char *why, int cap)
+// Bytes the reasons after the first may fill the list up to: the error's
+// text also holds the post's path (511), the words around it and the line
+// that counts the reasons left out.
+constexpr int post_faultroom = sys_statusmax - 600;
+
+// Why the loaded post cannot write a program controllers read: one line
+// for each variable found wrong, in the order of the checks.
+struct post_faults {
+    char text[var_errormax + 128];
+    int length;                   // bytes of the reasons listed in text
+    int unlisted;                 // reasons left out for want of room
+    bool found[cnc_postvarcount]; // the variables found wrong, by position
+};
+
+// Adds the reason a variable is wrong, after its name. Only the first one
+// of a variable counts: the later ones would follow from it.
+static void post_fault(post_faults &faults, int position, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static void post_fault(post_faults &faults, int position, const char *format, ...)
+{
+    if (faults.found[position])
+        return;
+    faults.found[position] = true;
+    char line[sizeof(post_faults::text)];
+    int length = snprintf(line, sizeof(line), "\"%s\" ", cnc_postvarnames[position]);
+    va_list args;
+    va_start(args, format);
+    length += vsnprintf(line + length, sizeof(line) - length, format, args);
+    va_end(args);
+    if (faults.length > 0 && (faults.unlisted > 0 || faults.length + 1 + length > post_faultroom)) {
+        faults.unlisted++;
+        return;
+    }
+    faults.length += snprintf(faults.text + faults.length, sizeof(faults.text) - faults.length, "%s%s",
+                              faults.length > 0 ? "\n" : "", line);
+}
+
+// A number as the later checks read it: 0 for a variable found wrong, so
+// that no other variable is blamed for its value.
+static float post_num(const post_faults &faults, int position)
+{
+    return faults.found[position] ? 0.0f : cnc_num(position);
+}
+
+// Collects into faults (empty before) the reasons the loaded post cannot
+// write a program controllers read; 1 when there is none.
+static int cnc_checkpost(post_faults &faults)
 {
     for (int i = 0; i < cnc_postvarcount; i++) {
         const var_variable &v = cnc_var(i);
-        if (cnc_isnumber(i) && (v.type != var_numbers || v.count < 1 || !std::isfinite(v.numbers[0]))) {
-            snprintf(why, cap, "\"%s\" must be a number", cnc_postvarnames[i]);
-            return 0;
-        }
+        if (cnc_isnumber(i) && (v.type != var_numbers || v.count < 1 || !std::isfinite(v.numbers[0])))
+            post_fault(faults, i, "must be a number");
     }
     static const int required[] = {cnc_rapidblock, cnc_linearblock, cnc_coderapid, cnc_codelinear, cnc_endofblock,
                                    cnc_registerx, cnc_registerx + 1, cnc_registerx + 2, cnc_registerfeed};
     for (int position : required) {
         const var_variable &v = cnc_var(position);
-        if (v.type == var_none || (v.type == var_text && v.count == 0)) {
-            snprintf(why, cap, "\"%s\" is not set", cnc_postvarnames[position]);
-            return 0;
-        }
+        if (v.type == var_none || (v.type == var_text && v.count == 0))
+            post_fault(faults, position, "is not set");
     }
     struct range {
         int position;
@@ -117,25 +157,18 @@
         {cnc_speeddecimals, 0, 6, "must be 0 to 6"},
     };
     for (const range &r : ranges) {
-        float value = cnc_num(r.position);
-        if (value < r.low || value > r.high || (r.position == cnc_units && value != floorf(value))) {
-            snprintf(why, cap, "\"%s\" %s", cnc_postvarnames[r.position], r.rule);
-            return 0;
-        }
+        float value = post_num(faults, r.position);
+        if (value < r.low || value > r.high || (r.position == cnc_units && value != floorf(value)))
+            post_fault(faults, r.position, "%s", r.rule);
     }
     for (int a = 0; a < 3; a++)
-        if (cnc_num(cnc_motionscalex + a) == 0) {
-            snprintf(why, cap, "\"%s\" must not be 0", cnc_postvarnames[cnc_motionscalex + a]);
-            return 0;
-        }
-    if (!(cnc_num(cnc_feedmax) > 0) || cnc_num(cnc_feedmax) < cnc_num(cnc_feedmin)) {
-        snprintf(why, cap, "\"FeedMax\" must be above 0 and not below \"FeedMin\"");
-        return 0;
-    }
-    if (cnc_num(cnc_usespindle) != 0 && !(cnc_num(cnc_speedmax) > 0)) {
-        snprintf(why, cap, "\"SpeedMax\" must be above 0 when \"UseSpindle\" is set");
-        return 0;
-    }
+        if (post_num(faults, cnc_motionscalex + a) == 0)
+            post_fault(faults, cnc_motionscalex + a, "must not be 0");
+    const float feedmax = post_num(faults, cnc_feedmax);
+    if (!(feedmax > 0) || feedmax < post_num(faults, cnc_feedmin))
+        post_fault(faults, cnc_feedmax, "must be above 0 and not below \"FeedMin\"");
+    if (post_num(faults, cnc_usespindle) != 0 && !(post_num(faults, cnc_speedmax) > 0))
+        post_fault(faults, cnc_speedmax, "must be above 0 when \"UseSpindle\" is set");
     // Every template the engine writes expands, without the output hook.
     static const int templates[] = {
         cnc_commentbegin, cnc_commentend, cnc_sequenceprefix, cnc_delimiter, cnc_endofblock, cnc_coderapid,
@@ -147,19 +180,16 @@
     void (*hook)(int) = var_expandhook;
     var_expandhook = nullptr;
     char out[cnc_blockmax];
-    int ok = 1;
     for (int position : templates)
-        if (!var_writevalue(postvars[position], 4, out, sizeof(out))) {
-            snprintf(why, cap, "\"%s\" does not expand: %s", cnc_postvarnames[position], var_errortext);
-            ok = 0;
-            break;
-        } else if (position == cnc_endofblock && !strchr(out, '\n')) {
-            snprintf(why, cap, "\"EndOfBlock\" must end a line");
-            ok = 0;
-            break;
-        }
+        if (!var_writevalue(postvars[position], 4, out, sizeof(out)))
+            post_fault(faults, position, "does not expand: %s", var_errortext);
+        else if (position == cnc_endofblock && !strchr(out, '\n'))
+            post_fault(faults, position, "must end a line");
     var_expandhook = hook;
-    return ok;
+    if (faults.unlisted > 0)
+        snprintf(faults.text + faults.length, sizeof(faults.text) - faults.length, "\nand %d more",
+                 faults.unlisted);
+    return faults.length == 0;
 }
 
 // The loaded post's feed word limits, for the run-time estimates of
@@ -222,9 +252,9 @@
         post_report(quiet, "cnc_loadpost: unable to run post-processor\nPost: %.511s", path);
         return 0;
     }
-    char why[var_errormax + 128];
-    if (!cnc_checkpost(why, sizeof(why))) {
-        post_report(quiet, "cnc_loadpost: %s\nPost: %.511s", why, path);
+    post_faults faults = {};
+    if (!cnc_checkpost(faults)) {
+        post_report(quiet, "cnc_loadpost: %s\nPost: %.511s", faults.text, path);
         return 0;
     }
     post_publishfeeds();
